A CSV import on the Items step gives no sign of how far it has got. The rows go to the server one at a time, the added count stays still until the loop ends, and the only way to break off is to close the wizard, which also loses the report. While the rows are being sent, show which row is in hand out of how many, and let the user stop before the next row. After a stop, keep and count what was imported, and say at which row to resume. The report of an import that runs through keeps its text.

The import loop in `_importCsv()` walks `rows` and handles one row after another, and its results go into `imported`, `skipped`, `unknown` and `refusedPrices`. None of these reaches the screen while the loop runs. The comment above `m_added += imported` says so openly: the count is raised once, so the summary line does not move during the import. For a handful of rows that is fine, but for a few hundred the page looks the same from the first request to the last.

The second half of the problem is that the loop has no way out that the user controls. The comment at the top of `_importCsv()` names closing the wizard as what stops it, with unsent rows left out. Closing throws away the closing message as well, so the user does not learn which rows were handled. Somebody who picked the wrong file therefore has to choose between waiting and losing the report.

The two needs belong together. A stop button without a position gives no basis for deciding whether to use it, and a position without a stop only shows a mistake being carried out. I want one row of widgets under the CSV hint line, holding a bar that reads "Row 3 of 5" and a Stop button, visible only while rows are being sent.

The simplest idea is to raise `m_added` inside the loop and call `redraw()` per row. I reject it because the added count answers a different question: skipped and refused rows do not raise it, and it starts from whatever was added before. `redraw()` also writes the wizard's whole state into the widgets, which is much work for one changing number. So the count keeps its single update after the loop.

The next question is where the state lives. Progress and the stop request belong to one run of the import, not to the wizard, so I do not want members on `OnboardingWizard` for them. A small class beside `OnExit`, `ImportProgress`, is built just before the loop, finds the row by object name, sets the range, shows the row, and hides it in its destructor. That is the scope-guard idea the file already uses for the busy flag, so an early return or an exception hides the row too.

For the stop request I make the button checkable and read `isChecked()` at each row. A click then leaves a lasting mark without a shared flag that a lambda and the coroutine both have to own. A `toggled` handler disables the button and changes its caption to "Stopping…", because the row in hand still has to finish and the user should see that the click was taken. Unchecking the button at the start of the next import goes through the same handler and restores both the caption and the enabled state.

The check sits at the top of the loop, before a row is started. I do not want to abandon a row between its request and its reply: the reply decides which tally the row belongs to, and dropping it would leave an item on the server that the report does not mention. So a stop takes effect between rows, and every row that was started is also finished and counted.

Creating missing categories comes before the rows, and I leave that part alone. `addCategory` is given the wizard as its context, and a call with a context opens a progress dialog, so a Stop button would probably be covered during that phase anyway. The progress row therefore appears only when the first item row is about to be handled, and its total is the number of parsed rows.

Lifetime needs care, because the coroutine can outlive the wizard. `ImportProgress` holds the row in a `QPointer`, so its destructor does nothing when the widgets are gone. After construction, the bar and the button are plain pointers used only in `nextRow()`, which runs at the top of an iteration. The rule in the file's opening comment, that a `QPointer` is checked after a wait before members are used again, covers them as long as the loop body leaves when the wizard has gone.

The closing message has to tell the user where to continue. Sending the whole file again after a stop would offer the server the rows it already has, and I cannot assume that it refuses them. I therefore put "Stopped before row 3 of 5. " in front of the usual report. "Before row" also reads correctly for the earliest stop, a click during the first row, as "Stopped before row 2 of 5". The number counts parsed rows, so a header line and blank lines are not part of it.

Take a file of five good rows, with the user deciding during the second that it is the wrong file. Under the present lines all five are sent, `imported` ends at 5 and the message is "Imported 5 item(s)". With the new loop, the bar reads "Row 2 of 5" at the click, the second row finishes, and `nextRow()` answers false for the third. `m_added` rises by 2 and the message is "Stopped before row 3 of 5. Imported 2 item(s)".

A click during the last row is the case that is easy to get wrong. With two rows and a click during the second, the loop ends because there are no more rows, so nothing was left out. `stoppedText()` compares the rows started with the total, finds 2 and 2, and answers an empty string. The message is then "Imported 2 item(s)", the same as without the click. Deciding by the button's checked state instead would announce a stop that left nothing undone.

Some comments need to follow. The opening comment says that changes stay unseen until `redraw()` runs, which does not hold for the progress row. The remark that each row ends in one of four tallies is true only of rows that were started, and its example uses "stopped" for an answer of `beforeAdd()`, which would now be confused with the button. The remark about raising the count after the last row becomes a remark about the loop.

A test can use the scripted file picker and hold back a reply. It should pin that the row named `importProgress` is hidden before and after an import, and that the bar's value follows the rows. A click on `stopImport` during row 2 of 5 should send no third add, raise `itemsAdded()` by 2 and give the prefixed message. Two more cases are worth having: a click during the last row gives the plain report, and a second import after a stopped one starts with an enabled, unchecked Stop button.

@@ -1,7 +1,9 @@
 /*
  * Takes a store through three pages, choosing categories, adding items and a closing summary, with
  * a barcode prompt for scanned items. User actions change member state, and redraw() copies that
- * state into the widgets, so a change stays unseen until it runs. Creating categories, adding from
+ * state into the widgets, so a change stays unseen until it runs. The progress row of a CSV import
+ * stands apart from that: ImportProgress writes to it directly while the rows are sent, and
+ * redraw() leaves it alone. Creating categories, adding from
  * the form and importing a CSV raise m_busy, send one request at a time and lower the flag through
  * a scope guard. After a wait, a QPointer is checked before members are used again. m_server holds
  * the category list last read and supplies the ids new items need; m_added counts items from every
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -199,6 +202,88 @@
 // written by hand.
 template <typename F>
 OnExit(F) -> OnExit<F>;
+
+// Builds the row shown while a CSV import sends its items: a bar that counts the rows and a Stop
+// button. It starts hidden; ImportProgress below finds it by its object names, shows it for one
+// import and hides it again.
+QWidget *importProgressRow(QWidget *parent)
+{
+    auto *host = new QWidget(parent);
+    host->setObjectName(QStringLiteral("importProgress"));
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto *bar = new QProgressBar(host);
+    bar->setObjectName(QStringLiteral("importBar"));
+    bar->setFormat(QStringLiteral("Row %v of %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(24);
+    // The filled part is a faded base colour, so that the text across it stays readable.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; color: %2; border: 1px solid %3;"
+                                      " border-radius: 6px; font-size: 12px; }"
+                                      "QProgressBar::chunk { background: %4; border-radius: 5px; }")
+                           .arg(trevko::css(trevko::theme().surface), trevko::css(trevko::theme().onSurface),
+                                trevko::css(trevko::theme().divider),
+                                trevko::css(trevko::withOpacity(trevko::baseColor(), 0.35))));
+    row->addWidget(bar, 1);
+    auto *stop = textButton(QStringLiteral("Stop"), QStringLiteral("cancel"), "stopImport", host);
+    // The checked state is the request to stop. The row in hand is still finished, so the caption
+    // tells that the click was taken; unchecking the button makes it ready for another import.
+    stop->setCheckable(true);
+    QObject::connect(stop, &QPushButton::toggled, stop, [stop](bool on) {
+        stop->setEnabled(!on);
+        stop->setText(on ? QStringLiteral("Stopping\u2026") : QStringLiteral("Stop"));
+    });
+    row->addWidget(stop);
+    host->hide();
+    return host;
+}
+
+// Runs the progress row for one import: shown from construction to destruction, also when the
+// import ends early or throws.
+class ImportProgress {
+public:
+    ImportProgress(QWidget *wizard, int total)
+        : m_row(wizard->findChild<QWidget *>(QStringLiteral("importProgress"))),
+          m_bar(m_row->findChild<QProgressBar *>(QStringLiteral("importBar"))),
+          m_stop(m_row->findChild<QPushButton *>(QStringLiteral("stopImport"))), m_total(total)
+    {
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_stop->setChecked(false);
+        m_row->show();
+    }
+    // The wizard, and the row with it, may be gone by now.
+    ~ImportProgress()
+    {
+        if (m_row) m_row->hide();
+    }
+    Q_DISABLE_COPY(ImportProgress)
+
+    // Moves the bar on to the next row, or answers false when the user asked to stop. To be called
+    // only while the wizard exists.
+    bool nextRow()
+    {
+        if (m_stop->isChecked()) return false;
+        m_bar->setValue(++m_started);
+        return true;
+    }
+
+    // What goes in front of the import's report: the row to resume at, or nothing when every row
+    // was started. A stop asked for during the last row leaves nothing out and is not mentioned.
+    QString stoppedText() const
+    {
+        if (m_started == m_total) return QString();
+        return QStringLiteral("Stopped before row %1 of %2. ").arg(m_started + 1).arg(m_total);
+    }
+
+private:
+    QPointer<QWidget> m_row;
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    int m_total;
+    int m_started = 0;
+};
 
 } // namespace
 
@@ -465,6 +550,8 @@
     connect(m_copyBtn, &QPushButton::clicked, this, [this] { _copyCsvTemplate(); });
     csvRow->addWidget(m_copyBtn);
     col->addLayout(csvRow);
+    // Hidden, and taking no space, until _importCsv() has rows to send.
+    col->addWidget(importProgressRow(body));
 
     auto *divider = new QFrame(body);
     divider->setFixedHeight(1);
@@ -917,7 +1004,8 @@
 QCoro::Task<void> OnboardingWizard::_importCsv()
 {
     // Reads the file, creates the categories it names that are missing, then adds the rows one by
-    // one. Closing the wizard stops it at the next check, and rows not yet sent are left out.
+    // one. Closing the wizard stops it at the next check, and rows not yet sent are left out. The
+    // Stop button ends it before the next row; what was imported until then is kept and reported.
     if (m_busy) co_return;
     QPointer<OnboardingWizard> self(this);
     const QStringList extensions{QStringLiteral("csv"), QStringLiteral("txt")};
@@ -961,14 +1049,17 @@
     // The first category's id is handed to itemOf() as the default. It is empty when the store has
     // no categories.
     const QString defaultId = m_server.empty() ? QString() : m_server.front().cuisineId.value_or(QString());
-    // Each row ends in exactly one of the four tallies. Five rows with one refused price, one
-    // already held, one added, one stopped and one with an unknown outcome give imported 2,
-    // unknown 2, skipped 0 and one refused price.
+    // Each row that is started ends in exactly one of the four tallies. Five rows with one refused
+    // price, one already held, one added, one held back by beforeAdd() and one with an unknown
+    // outcome give imported 2, unknown 2, skipped 0 and one refused price.
     int imported = 0;
     int skipped = 0;
     int unknown = 0; // no answer, or not read back: may be on the server
     QStringList refusedPrices;
+    ImportProgress progress(this, int(rows.size()));
     for (const storesetup::CsvRow &row : rows) {
+        // Asked between rows only, so a row whose request is out still gets its reply counted.
+        if (!progress.nextRow()) break;
         const std::optional<storesetup::CsvItem> item = storesetup::itemOf(row, index, defaultId);
         if (!item) {
             // A row that yields no item is listed with its price if the price was the reason, so
@@ -1008,10 +1099,11 @@
         else if (api::outcomeUnknown(reply)) ++unknown;
         else ++skipped;
     }
-    // The count is raised once, after the last row, so the summary line does not move during the
-    // import. The guard's redraw then shows the new total.
+    // The count is raised once, after the loop, so the summary line does not move during the
+    // import; the progress row does that. The guard's redraw then shows the new total, which after
+    // a stop holds the rows imported before it.
     m_added += imported;
-    _msg(storesetup::importMessage(imported, skipped, unknown, refusedPrices));
+    _msg(progress.stoppedText() + storesetup::importMessage(imported, skipped, unknown, refusedPrices));
 }
 
 void OnboardingWizard::close(bool result)
